Some code holds TVI_ROOT as its parent handle because it works at the top level of a tree. The routines that query, select or expand an item treat that handle as an ordinary item and send it to the control, so the result depends on how the control handles it. TVI_ROOT should act as the invisible parent of the top-level items. Its first child and pre-order successor are the tree's first item, and it has children when the tree has items. It counts as expanded, with no parent, siblings, value (0) or number (-1). Expanding it does nothing; selecting it clears the selection. Results for real items stay as they are.

The gap is about one special handle. `insert_item` already takes TVI_ROOT as the parent for the top level, so a routine that fills a branch can naturally hold TVI_ROOT in the same variable that holds an item elsewhere. As soon as it asks something about that parent, the answer is no longer defined here. `first_child`, `is_expanded`, `has_children` and `expand_item` test only for nullptr, and TVI_ROOT is not null.

What happens next is up to the control. `next_item` casts whatever it gets with `as_param` and sends it with TVM_GETNEXTITEM, so `first_child(H, TVI_ROOT)` asks for TVGN_CHILD of a handle behind which the tree stores no item. `is_expanded` puts the same handle in wParam of TVM_GETITEMSTATE, and `has_children` puts it in `hItem`. One control may recognise the constant and another may refuse it. Since the module runs both on a real tree view and on an in-memory one, I do not want the result to rest on that.

The meaning I want is the usual one for an invisible root. Its children are the top-level items, it is always open, and it has no parent and no siblings. It also carries no value and takes no part in the pre-order numbering. With these rules a routine can treat "the whole tree" and "this branch" alike, without a separate path for the top level.

The central place is `next_item`, because the relations all go through it. For TVI_ROOT with TVGN_CHILD I turn the request into TVGN_ROOT with a null item, which is exactly the request that the walks in `item_at`, `index_of` and `find_value` start with today. For TVGN_NEXT, TVGN_PREVIOUS and TVGN_PARENT I return nullptr without a message. Any other code goes to the tree as it does now, because codes such as TVGN_ROOT and TVGN_CARET ask about the tree rather than about a relative of the item.

I could instead put a check into `first_child` alone, but `next_item` is public and other code calls it directly, so the two would then disagree about the same handle. Answering in `next_item` also means that `parent_item` and `first_child` need no new code, only comments that state the result.

The opposite direction is tempting: `parent_item` could return TVI_ROOT for a top-level item, which would make the model symmetrical. I reject that. The category settings code compares the result of `parent_item` with nullptr to recognise a top-level item, and that test would stop working. The climb in `pre_order_next` also relies on reaching null. So TVI_ROOT is accepted as an argument, but no relation ever returns it.

`pre_order_next` then works for TVI_ROOT without a change to its body. The child request returns the first item if there is one. In an empty tree the climb starts at TVI_ROOT, finds no sibling, gets a null parent and ends, so the result is nullptr. TVI_ROOT thus stands one step before number 0, which makes it a natural start for a walk.

I let the three walks in this file use that start. `item_at`, `index_of` and `find_value` each begin with their own TVGN_ROOT request; beginning with `pre_order_next(H, TVI_ROOT)` sends the same message with the same parameters, and it leaves one definition of where a walk begins. The numbers do not move: the first step gives item 0, and the counter still starts at 0 on that item.

Take a tree with top-level items A and C, where A has the child B. Today `item_at(H, 2)` requests A, steps to B and then to C. With the new start it steps from TVI_ROOT to A, then to B and C, and returns the same C. `first_child(H, TVI_ROOT)` today sends TVGN_CHILD with the root constant and returns whatever the control says. Afterwards it sends TVGN_ROOT with a null item and returns A.

`has_children` needs its own case, because the child flag belongs to an item and TVI_ROOT has none. On the same tree today, TVM_GETITEMA goes out with `hItem` set to TVI_ROOT, and the control probably refuses it, which gives false although A and C exist. With the case in place the function asks for the first child and returns true. On an empty tree it returns false. This matters for the pattern in the tree loading code, which removes children for as long as the has-children routine returns 1: on TVI_ROOT, such a loop would now end exactly when the tree is empty.

`is_expanded` returns true for TVI_ROOT, because the top level cannot be collapsed. For the same reason `expand_item` does nothing with it. I considered letting `expand_item` open every item instead, but expanding can trigger the loading of children through the control's notification, and one call could then load a whole tree. That is a different operation, and it should not hide behind a root handle.

For `select_item` there are two reasonable readings: leave the selection alone, or clear it. The root cannot be selected, and the function already takes nullptr to mean no selection, so I map TVI_ROOT to nullptr. The caller then ends up in a state that matches the request: no item is selected. `item_value` returns 0 without a message, as it does for nullptr, and `index_of` returns -1 at once instead of walking the whole tree for a handle that no item can have.

The risk for present callers is low. Each new case is reached only when the argument equals TVI_ROOT, and nullptr keeps its guards and results. For real items, `select_item` and `expand_item` send the same message as before. The traced routines are documented as thin names over these functions, so they should take on the new meaning too; I probably need nothing further there.

A test should use an empty tree and the three-item tree above. On the filled tree, TVI_ROOT should give A as first child and as pre-order successor, true from `has_children` and `is_expanded`, nullptr as parent and as sibling, 0 as value and -1 as number. On the empty tree, the first child and the successor should be nullptr and `has_children` false. The test should also check that selecting TVI_ROOT clears an existing selection, that expanding it leaves A collapsed, and that `parent_item` of A is still nullptr.

@@ -2,8 +2,10 @@
  * Turns each tree operation into a window message and converts item handles to and from the
  * integers that messages carry. No copy of the tree is kept: searches and pre-order numbers walk
  * the live control from its first item, so a number holds only until items are inserted or removed
- * before it. The routines at the end report a trace location and then pass the call to the plain
- * functions above them.
+ * before it. TVI_ROOT may be passed wherever an item is: it stands for the invisible parent of the
+ * top-level items, which is always expanded and has no parent, sibling, value or number. It is
+ * only ever an argument; no routine returns it. The routines at the end report a trace location
+ * and then pass the call to the plain functions above them.
  */
 #include "category/tree_items.h"
 
@@ -15,6 +17,11 @@
 
 intptr_t as_param(HTREEITEM item) { return reinterpret_cast<intptr_t>(item); }
 HTREEITEM as_item(intptr_t result) { return reinterpret_cast<HTREEITEM>(result); }
+
+// The tree stores no item behind TVI_ROOT. Insertion (as the parent) and deletion (as the whole
+// tree) give the handle a meaning of their own; a message that reads, selects or expands one item
+// does not, so the routines below answer for it themselves.
+bool is_root(HTREEITEM item) { return item == TVI_ROOT; }
 
 // The caller sets the mask and the item handle first; the tree then fills in just the fields the
 // mask asks for.
@@ -67,12 +74,32 @@
 
 RedrawOff::~RedrawOff() { platform::send_message(H_, WM_SETREDRAW, 1, 0); }
 
+// For TVI_ROOT the codes that name a relative are settled here: its first child is the first item
+// of the tree, and it has neither siblings nor a parent. Other codes, such as TVGN_ROOT and
+// TVGN_CARET, ask about the tree and not about a relative, so they are sent as they come.
 HTREEITEM next_item(int32_t H, UINT code, HTREEITEM item) {
+  if (is_root(item)) {
+    switch (code) {
+      case TVGN_CHILD:
+        // The tree has a code of its own for its first item, and that one needs no handle.
+        code = TVGN_ROOT;
+        item = nullptr;
+        break;
+      case TVGN_NEXT:
+      case TVGN_PREVIOUS:
+      case TVGN_PARENT:
+        return nullptr;
+      default:
+        break;
+    }
+  }
   return as_item(platform::send_message(H, TVM_GETNEXTITEM, code, as_param(item)));
 }
 
 // If A has the child B and the next sibling C, A leads to B. B has neither child nor sibling, so
 // the loop climbs to A and returns C; from C the climb reaches null and the walk ends.
+// TVI_ROOT leads to the first item, or to null in an empty tree, so a walk over the whole tree can
+// start from it. The climb ends at null and never comes back to TVI_ROOT.
 HTREEITEM pre_order_next(int32_t H, HTREEITEM item) {
   if (HTREEITEM child = next_item(H, TVGN_CHILD, item)) return child;
   // Climbing past a top-level item without a next sibling ends the tree.
@@ -82,18 +109,19 @@
   return nullptr;
 }
 
-// Takes one pre-order step per position, so index 2 is reached by two steps from the first item
-// and the cost grows with the index.
+// TVI_ROOT stands one step before number 0. Each further position takes one pre-order step, so
+// index 2 is reached by three steps from TVI_ROOT and the cost grows with the index.
 HTREEITEM item_at(int32_t H, int32_t index) {
   if (index < 0) return nullptr;
-  HTREEITEM item = next_item(H, TVGN_ROOT, nullptr);
+  HTREEITEM item = pre_order_next(H, TVI_ROOT);
   for (int32_t n = 0; item != nullptr && n < index; ++n) item = pre_order_next(H, item);
   return item;
 }
 
-// An item may itself hold 0, so a result of 0 does not prove that the item is absent.
+// An item may itself hold 0, so a result of 0 does not prove that the item is absent. TVI_ROOT
+// holds no value and gives 0 as well, without asking the tree.
 int32_t item_value(int32_t H, HTREEITEM item) {
-  if (item == nullptr) return 0;
+  if (item == nullptr || is_root(item)) return 0;
   TVITEMA read{};
   read.mask = TVIF_HANDLE | TVIF_PARAM;
   read.hItem = item;
@@ -105,12 +133,13 @@
   return static_cast<int32_t>(platform::send_message(H, TVM_GETCOUNT, 0, 0));
 }
 
-// The inverse of item_at: both start at the first item and step with pre_order_next, so their
-// numbers agree while the tree is unchanged.
+// The inverse of item_at: both start from TVI_ROOT and step with pre_order_next, so their numbers
+// agree while the tree is unchanged. TVI_ROOT itself has no number, and no walk could meet it, so
+// the search is spared.
 int32_t index_of(int32_t H, HTREEITEM wanted) {
-  if (wanted == nullptr) return -1;
+  if (wanted == nullptr || is_root(wanted)) return -1;
   int32_t n = 0;
-  for (HTREEITEM item = next_item(H, TVGN_ROOT, nullptr); item != nullptr;
+  for (HTREEITEM item = pre_order_next(H, TVI_ROOT); item != nullptr;
        item = pre_order_next(H, item), ++n) {
     if (item == wanted) return n;
   }
@@ -118,24 +147,30 @@
 }
 
 // Reads the value of one item after another, so a search without a match visits the whole tree.
+// The walk begins behind TVI_ROOT, so a search for 0 does not stop at the root.
 HTREEITEM find_value(int32_t H, int32_t value) {
-  for (HTREEITEM item = next_item(H, TVGN_ROOT, nullptr); item != nullptr;
+  for (HTREEITEM item = pre_order_next(H, TVI_ROOT); item != nullptr;
        item = pre_order_next(H, item)) {
     if (item_value(H, item) == value) return item;
   }
   return nullptr;
 }
 
+// A top-level item gives nullptr and not TVI_ROOT: callers recognise the top level by that.
+// TVI_ROOT has no parent and gives nullptr too.
 HTREEITEM parent_item(int32_t H, HTREEITEM item) {
   return item != nullptr ? next_item(H, TVGN_PARENT, item) : nullptr;
 }
 
+// For TVI_ROOT this is the first top-level item.
 HTREEITEM first_child(int32_t H, HTREEITEM item) {
   return item != nullptr ? next_item(H, TVGN_CHILD, item) : nullptr;
 }
 
 bool is_expanded(int32_t H, HTREEITEM item) {
   if (item == nullptr) return false;
+  // The top level cannot be collapsed, and the tree keeps no state for TVI_ROOT.
+  if (is_root(item)) return true;
   // This message takes the item in wParam and the state mask in lParam, whereas the others here
   // that name an item pass it through lParam.
   const intptr_t state =
@@ -144,9 +179,11 @@
 }
 
 // Reads the tree's own child flag and does not fetch a child, so code that removes children in a
-// loop must also check the handle it gets.
+// loop must also check the handle it gets. Only TVI_ROOT, which has no such flag, is judged by its
+// first child: it has children as long as the tree holds any item.
 bool has_children(int32_t H, HTREEITEM item) {
   if (item == nullptr) return false;
+  if (is_root(item)) return first_child(H, item) != nullptr;
   TVITEMA read{};
   read.mask = TVIF_HANDLE | TVIF_CHILDREN;
   read.hItem = item;
@@ -155,12 +192,17 @@
 
 HTREEITEM selected_item(int32_t H) { return next_item(H, TVGN_CARET, nullptr); }
 
+// TVI_ROOT cannot carry the selection, so it clears the selection just as nullptr does.
 void select_item(int32_t H, HTREEITEM item) {
-  platform::send_message(H, TVM_SELECTITEM, TVGN_CARET, as_param(item));
-}
-
+  const HTREEITEM target = is_root(item) ? nullptr : item;
+  platform::send_message(H, TVM_SELECTITEM, TVGN_CARET, as_param(target));
+}
+
+// The top level is always open, so TVI_ROOT leaves nothing to do. It does not stand for every item
+// here: expanding an item may load its children, and one call would then load the whole tree.
 void expand_item(int32_t H, HTREEITEM item) {
-  if (item != nullptr) platform::send_message(H, TVM_EXPAND, TVE_EXPAND, as_param(item));
+  if (item == nullptr || is_root(item)) return;
+  platform::send_message(H, TVM_EXPAND, TVE_EXPAND, as_param(item));
 }
 
 HTREEITEM 内部接口_取一索引项句柄(int32_t H, int32_t number) {
